The mask codec tests lean on the lookups they check. Only the colours of layers 1, 3 and 5 are tied to fixed digits. The random round trip builds its mask through `LayerToMaskColor` and never looks at the code in between. A mistake made alike in both directions, such as two exchanged layer colours, therefore passes, although it would misread stored masks.

Please make the tests pin the colour and digit of each of the six layers. They should also judge the encoder's output and the decoder's output separately, including for random masks with long runs.

The code for a mask is a format in its own right: width, height, then ten times the run length plus a layer digit for each run. The tests should hold both directions to that format. At present several of them only hold the two directions to each other, which is a weaker statement. If both sides drift together, a mask encoded before the drift reads differently after it, and these tests stay green.

The lookup test shows this most plainly. For layers 1 to 6 it only asks that `MaskColorToLayer(LayerToMaskColor(layer))` gives `layer` back. Suppose layers 2 and 4 exchange their colours in both lookups. Layer 2 then gives 0x00FFFF00, which maps back to 2, and the check passes. The named layer colours are only `Blue`, `Red` and `Lime`, and the worked codes tie them to digits 1, 3 and 5, so nothing fixes digits 2, 4 and 6.

The random test has the same weakness twice. It fills the mask with `LayerToMaskColor`, so its input already carries whatever the lookup believes. It then passes the encoder's result straight into `DecodeMask` and compares only pixels. It does not even compare the decoded size. If width and height were swapped on one side only, the 37 by 23 mask would come back as 23 by 37 with the same 851 pixels in the same order, and every comparison would succeed.

The remedy is a source of expected values that does not go through the code under test. I add the three missing literal colours and a small array, `DigitColors`, indexed by digit with 0 at the front. The values agree with the `MaskPixelValues` table in `uCommonConst.h`. I do not use that table directly, because the production lookups probably read it too, and an accidental reordering there is one of the mistakes the test should catch. With the literals, the exchanged colours fail at once: the test expects 0x00FF00FF for layer 2 and gets 0x00FFFF00.

For whole codes I write a helper, `Expand`, that turns the run list into pixels by the rule alone: divide by ten for the length, take the remainder for the digit. It is meant for codes that a correct encoder may produce, so it is stricter than `DecodeMask`. A run shorter than one pixel or a digit above 6 is reported as a failure, and the expansion stops there. The length check also rejects negative numbers, so the digit is never a negative index into `DigitColors`. It should not be used for the hand-written codes with stray numbers, which `DecodeMask` tolerates on purpose.

A second encoder in the test would be the other obvious choice, but it would repeat the run-merging loop and might repeat its mistakes as well. Expanding a code is simpler, and it serves both directions. In the worked examples it supplies the pixels that the decoder must produce, and in the random test it shows what the encoder really wrote.

Two worked examples are worth adding. A 6 by 1 mask with one pixel of each layer colour must give 6, 1, 11, 12, 13, 14, 15, 16, which writes down the full mapping in one line. A 3 by 2 mask of one `Aqua`, four `Yellow` and one `Fuchsia` pixel must give 3, 2, 16, 44, 12. Its middle run starts inside the first row and ends inside the second, whereas the `Lime` example covers whole rows. Expanding that code gives 1 + 4 + 1 pixels, which is exactly 3 times 2.

The decode comparison in the worked examples currently computes its expectation as `LayerToMaskColor(MaskColorToLayer(...))`, so it changes to the expanded code. The white pixel needs no special treatment there. In the code 1, 2, 10, 10 both runs have digit 0, so both expected pixels are 0, as they are today. I assert that the expansion has as many pixels as the mask before indexing it, so a wrong literal in a future example fails cleanly instead of reading past the vector.

In the random test I keep the generator and the seed. With a maximum run of 1, each draw gives one pixel, so the first mask has the same pixels as now. The first draw shows it: `seed >> 16` is 16838, the remainder by 7 is 3, and the pixel is red through the lookup today and through `DigitColors` afterwards. A second mask allows runs of up to 100 pixels, longer than a row of 37, because single random pixels rarely produce long runs. The length comes from higher bits of the same draw, which leaves the first sequence undisturbed.

For both masks the test should pin the header numbers, the 851 expanded pixels, the decoded size and the decoded pixels. Neighbouring runs must also have different digits. Three equal pixels coded as 13, 23 would expand and decode correctly, yet they break the rule of one number per run. That check is valid here because the masks contain only 0 and layer colours, whose digits all differ. It would be wrong for the white example, where 10, 10 is the required result, so it stays out of `Expand`.

@@ -3,24 +3,47 @@
  * width, height, then one number for each run of equal pixels, ten times its length plus a layer
  * digit. Masks built from literal colours are encoded and decoded again, while hand-written codes
  * cover bad headers, run lists of the wrong length and targets that already hold pixels.
+ * Expected pixels come from literal colours and from reading a code by the rule above, not from
+ * the lookups under test, so that a mistake made alike in both directions still shows.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/uMaskCodec.h"
 #include "platform/Exception.h"
 
 namespace {
 constexpr uint32_t Blue = 0x000000FF, Red = 0x00FF0000, Lime = 0x0000FF00, White = 0x00FFFFFF;
+constexpr uint32_t Fuchsia = 0x00FF00FF, Yellow = 0x00FFFF00, Aqua = 0x0000FFFF;
+// The pixel for each layer digit; digit 0 is no layer.
+constexpr uint32_t DigitColors[] = {0, Blue, Fuchsia, Red, Yellow, Lime, Aqua};
 
 TBitmap32 Mask(int w, int h, std::initializer_list<uint32_t> pixels) {
   TBitmap32 b(w, h);
   std::copy(pixels.begin(), pixels.end(), b.Bits());
   return b;
 }
+
+// The pixels a code stands for, worked out without DecodeMask. Meant for codes as the encoder
+// writes them: an empty run or a digit above 6 fails the test.
+std::vector<uint32_t> Expand(const TDynIntArray& code) {
+  std::vector<uint32_t> pixels;
+  for (size_t i = 2; i < code.size(); ++i) {
+    const int length = code[i] / 10, digit = code[i] % 10;
+    if (length < 1 || digit > 6) {
+      ADD_FAILURE() << "bad run " << code[i] << " at index " << i;
+      break;
+    }
+    pixels.insert(pixels.end(), length, DigitColors[digit]);
+  }
+  return pixels;
+}
 }  // namespace
 
 TEST(MaskCodec, LayerLookups) {
   for (int layer = 1; layer <= 6; ++layer) {
+    EXPECT_EQ(LayerToMaskColor(layer), DigitColors[layer]);
     EXPECT_EQ(MaskColorToLayer(LayerToMaskColor(layer)), layer);
   }
   for (uint32_t other : {0u, White, 0xFF0000FFu, 0x00123456u}) EXPECT_EQ(MaskColorToLayer(other), 0);
@@ -37,6 +60,9 @@
                {Mask(2, 2, {Blue, Blue, Blue, Red}), {2, 2, 31, 13}},
                {Mask(2, 2, {Lime, Lime, Lime, Lime}), {2, 2, 45}},
                {Mask(1, 2, {White, 0}), {1, 2, 10, 10}},
+               {Mask(6, 1, {Blue, Fuchsia, Red, Yellow, Lime, Aqua}),
+                {6, 1, 11, 12, 13, 14, 15, 16}},
+               {Mask(3, 2, {Aqua, Yellow, Yellow, Yellow, Yellow, Fuchsia}), {3, 2, 16, 44, 12}},
                {TBitmap32(), {0, 0}}};
   for (const auto& c : cases) {
     EXPECT_EQ(EncodeMask(c.mask), c.code);
@@ -45,11 +71,10 @@
     DecodeMask(c.code, back);
     ASSERT_EQ(back.Width(), c.mask.Width());
     ASSERT_EQ(back.Height(), c.mask.Height());
-    for (int i = 0; i < back.Width() * back.Height(); ++i) {
-      // White comes back as 0, so the expected pixel takes the same way through the layer lookup.
-      const uint32_t want = LayerToMaskColor(MaskColorToLayer(c.mask.Bits()[i]));
-      EXPECT_EQ(back.Bits()[i], want);
-    }
+    // White comes back as 0, so the expected pixels are those of the code and not of the mask.
+    const std::vector<uint32_t> want = Expand(c.code);
+    ASSERT_EQ(want.size(), static_cast<size_t>(back.Width()) * back.Height());
+    for (int i = 0; i < back.Width() * back.Height(); ++i) EXPECT_EQ(back.Bits()[i], want[i]) << i;
   }
 }
 
@@ -82,15 +107,33 @@
 }
 
 TEST(MaskCodec, RandomMasksRoundTrip) {
-  TBitmap32 m(37, 23);
+  constexpr int Count = 37 * 23;
   uint32_t seed = 1;
-  for (int i = 0; i < 37 * 23; ++i) {
-    seed = seed * 1103515245u + 12345u;
-    // The remainder runs from 0 to 6, so each pixel is 0 or a layer's colour and must survive the
-    // round trip unchanged.
-    m.Bits()[i] = LayerToMaskColor(static_cast<int>((seed >> 16) % 7));
+  // With 1 every pixel is drawn anew; with 100 a run can be longer than a row.
+  for (uint32_t maxRun : {1u, 100u}) {
+    SCOPED_TRACE(::testing::Message() << "maxRun " << maxRun);
+    TBitmap32 m(37, 23);
+    for (int i = 0; i < Count;) {
+      seed = seed * 1103515245u + 12345u;
+      // The remainder runs from 0 to 6, so each pixel is 0 or a layer's colour and must survive
+      // the round trip unchanged.
+      const uint32_t color = DigitColors[(seed >> 16) % 7];
+      for (uint32_t n = 1 + (seed >> 24) % maxRun; n > 0 && i < Count; --n) m.Bits()[i++] = color;
+    }
+    const TDynIntArray code = EncodeMask(m);
+    const std::vector<uint32_t> expanded = Expand(code);
+    ASSERT_EQ(expanded.size(), static_cast<size_t>(Count));
+    EXPECT_EQ(code[0], 37);
+    EXPECT_EQ(code[1], 23);
+    // Different pixels have different digits here, so equal neighbours would be one run cut in two.
+    for (size_t i = 3; i < code.size(); ++i) EXPECT_NE(code[i] % 10, code[i - 1] % 10) << i;
+    TBitmap32 back;
+    DecodeMask(code, back);
+    ASSERT_EQ(back.Width(), 37);
+    ASSERT_EQ(back.Height(), 23);
+    for (int i = 0; i < Count; ++i) {
+      ASSERT_EQ(expanded[i], m.Bits()[i]) << i;
+      ASSERT_EQ(back.Bits()[i], m.Bits()[i]) << i;
+    }
   }
-  TBitmap32 back;
-  DecodeMask(EncodeMask(m), back);
-  for (int i = 0; i < 37 * 23; ++i) ASSERT_EQ(back.Bits()[i], m.Bits()[i]) << i;
 }
